parseJsonDocument refuses a valid document whose arrays or objects nest exactly maximumJsonNesting deep when the innermost one holds something, although the header calls that the deepest nesting it accepts. The same depth with an empty innermost array is read. Such documents should be read whatever the innermost level holds, while one level more must still give no value, so that the published limit can be relied on.

parseJsonDocument lets simdjson parse first and gives nlohmann a second look only when the error is NUMBER_ERROR or NUMBER_OUT_OF_RANGE. Any other error ends in std::nullopt, and that includes DEPTH_ERROR. The trouble is that simdjson does not count nesting the way our header does. Its DOM parser raises its depth on entering a non-empty container and gives DEPTH_ERROR as soon as that depth reaches the configured maximum, while an empty container is consumed without raising the depth at all. The parser is probably allocated with maximumJsonNesting itself, so the effective limit depends on what the innermost container holds.

With maximumJsonNesting at 512, take 512 opening brackets, the number 1 and 512 closing brackets. Entering the innermost array brings simdjson's depth to 512, it returns DEPTH_ERROR, and the caller gets no value. Without the 1, the innermost array is empty, the depth stops at 511, and the document is read. The header promises 512 levels in both cases.

The obvious remedy is to allocate the parser with one level more, but that only moves the error. 513 brackets around nothing would then reach a simdjson depth of 512, pass a maximum of 513, and come back as a value deeper than the header allows. I would need a second depth check in the copying code to catch it. parseWithNlohmann already asks nestsTooDeep, which should count every bracket outside strings whether or not the container is empty. So I treat DEPTH_ERROR like the two number errors: simdjson's refusal is provisional and the existing fallback decides. The three errors go into one small predicate, nlohmannDecides, whose comment records why each is there. The 512-level document with the 1 inside then passes nestsTooDeep and is read by nlohmann. With 513 levels, nestsTooDeep returns true and the result is still std::nullopt.

Documents nested far too deep now reach the fallback as well, where the NUL scan currently runs first over the whole text. I put the nesting check before it, because that check can stop once the limit is passed. Both checks lead to std::nullopt, so their order does not alter any result. The nesting check must stay ahead of nlohmann::json::parse, since the limit exists to protect code that later recurses over the value. Ordinary documents do not produce DEPTH_ERROR and take the same path as now, so the slower second reading is newly paid for only at the edge of the limit.

Tests should pin 512 levels around a number, once with arrays and once with objects, and compare the value with nlohmann's own reading. The same shapes with 513 levels must give no value, and so must 513 brackets around nothing, because that is the case a raised parser limit would let through. A 512-level document with a trailing comma inside is also worth a check, to show that the fallback remains strict.

@@ -116,12 +116,28 @@
     return false;
 }
 
-// For the numbers simdjson declines although they are valid JSON, such as an integer beyond 64
-// bits, which nlohmann reads as a floating-point number: nlohmann decides, as it always has.
+// True for the errors simdjson also gives for valid JSON within our limits; such a document is
+// read again by parseWithNlohmann.
+bool nlohmannDecides(simdjson::error_code error) {
+    switch (error) {
+        // An integer beyond 64 bits, which nlohmann reads as a floating-point number.
+        case simdjson::NUMBER_ERROR:
+        case simdjson::NUMBER_OUT_OF_RANGE:
+        // simdjson does not count an empty innermost container, but declines one with content
+        // that lies exactly at the limit.
+        case simdjson::DEPTH_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The second reading, for documents that simdjson declines although they may be valid JSON.
 std::optional<nlohmann::json> parseWithNlohmann(std::string_view text) {
+    // First, as it stops early in a hostile document. It counts empty containers too.
+    if (nestsTooDeep(text)) return std::nullopt;
     // nlohmann stops at a NUL byte; raw NUL is never part of a JSON text.
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return std::nullopt;
-    if (nestsTooDeep(text)) return std::nullopt;
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                                  /*allow_exceptions=*/false,
                                                  /*ignore_comments=*/false);
@@ -149,7 +165,7 @@
     // Copied into the parser's padded buffer: simdjson reads a little past the end.
     simdjson::dom::element root;
     const simdjson::error_code error = parser->parse(utf8Text.data(), utf8Text.size()).get(root);
-    if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
+    if (nlohmannDecides(error)) {
         auto value = parseWithNlohmann(utf8Text);
         if (value && (value->is_object() || value->is_array())) return value;
         return std::nullopt;
